The query tests look along the line of boxes from one end only. Every ray in the table starts at the origin, points towards +x and is 2 units long. From that end, nearest first is also the order in which the colliders were created, so a result list in the wrong order could pass unnoticed. Please cover rays cast from the far end, a ray that points away from the line and a direction shorter than one unit. Also make the RaycastAll and overlap checks distinguish order by distance or position from order of joining.

The RayLine fixture places a trigger and three boxes along +x, and its comment says that the order of creation matters because the overlap test expects its results in that order. The order of creation is also the order along the line as seen from the origin. Two different promises of the physics world therefore give the same list in this scene: RaycastAll promises nearest first, and the overlap queries promise the order of joining.

For RaycastAll this is a real gap. The test casts from the origin and expects zone, near, middle, far. If the function returned its hits in joining order and did no sorting at all, the names would be the same and the check would still pass. The distances are hardly pinned either, because after the size check only distances[3] is compared, with 15.0.

The parameterised ray test has a similar blind spot. Its call is fixed to the origin with the direction (2, 0, 0), and its last checks compare point.x with c.distance and normal.x with -1. Since the start is at x = 0, point.x and the distance are the same number, so a hit that mixed up the two would look correct. A normal that always read -1 on x would pass as well, whichever way the ray ran.

I want the table to describe the ray itself, so RayCase gets a start on x and a signed direction on x. Both go at the end of the struct with default values of 0.0 and 2.0, which are exactly what the call uses today. The present rows can then stay as they are and keep their meaning, and only a row that needs another ray has to spell it out. Placing the two members at the front would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The expected point and normal then have to follow from the row. I take the sense of the ray from the sign of directionX, expect the point at startX plus sense times distance, and expect the normal to be the opposite of sense. For the present TriggersSkipped row this gives 0 + 1 * 5.0 = 5.0 and a normal of -1, the same values as before. For a ray from x = 20 towards -x that strikes the far box, the distance is 4.0, the point is at 20 - 4 = 16 and the normal is +1. The old formula would have expected the point at 4.0 and the normal at -1, so those two checks cannot serve a backward ray unchanged.

The backward rows use the faces that look towards +x. The boxes are 1 m wide and centred at 5.5, 10.5 and 15.5, so these faces lie at 6, 11 and 16, and the zone's face lies at 4. From x = 20 the far box is 4 m away. With a mask of layer 1 the ray has to pass the far and middle boxes and report the near box at 14 m. With a mask of layer 0 and triggers counted, it has to pass all three boxes and report the zone at 16 m. A range of 3.9 m ends 0.1 m before the far box, so that row expects a miss.

Two more rows start at the origin. One points towards -x, so the whole line lies behind it and it must find nothing; this would catch a query that treats the ray as an infinite line. The other has a direction of half a unit and a range of 5.1 m. If either the range or the reported distance were scaled by the direction's length, the row would fail: the range would shrink to 2.55 m and miss, or the distance would read 10 and not 5.0. The range is just above 5.0 for that reason, with the same 0.1 m margin that the TooShort row has on the other side.

For RaycastAll I extend the existing test and leave its names check alone. The forward list gets its other three distances, 3, 5 and 10. Then a ray from x = 20 must list far, middle, near, zone at 4, 9, 14 and 16 m. Hits in joining order would start with the zone at 16 m, so the first name and the first distance would both fail. This is the check that separates sorting by distance from returning hits as they joined.

I also cut the backward ray at 12 m, which ends it at x = 8, in the gap between the near box's face at 6 and the middle box's start at 10. Two hits must remain. I avoid 10 m because that ray would end exactly on the middle box's other face, and a test should not rest on such a coincidence.

The overlap queries need the opposite kind of evidence, a collider whose place disagrees with its time of joining. Creating the fixture's boxes in another order would do it, but it would change the expected lists of tests that are fine today. I add one box at the end of the overlap test instead, after the existing checks have run, so it cannot disturb them.

That late box is centred at (4.6, 0.6, 0) and is 0.5 m wide. On x it sits between the zone, which ends at 4, and the near box, which starts at 5. Its lowest face is at y = 0.35, so it is 0.35 m from the query centre at (4.5, 0, 0), whereas the zone and the near box are each 0.5 m away. Sorting by x would put it second and sorting by distance would put it first, but the order of joining puts it last. I keep its centre away from the query centre so that the overlap does not depend on two concentric shapes, which is a delicate case for contact tests.

The production side needs no change. PhysicsWorld documents both orders, and its queries include colliders that joined since the last step, so a box created between two queries should be found without a step. The backward RaycastAll calls pass an explicit range of 100 m or less, because they test the order and the default range is already exercised by the forward cast. The tolerance stays at 1e-3, as in the neighbouring checks.

@@ -21,7 +21,9 @@
 protected:
     // The boxes are 1 m wide, so one centred at 5.5 has its near face at 5.0, the distance a ray
     // from the origin reports. The order of creation matters as well: the overlap test expects its
-    // results in this order.
+    // results in this order. It is the order along +x too, so a test that tells the two apart
+    // needs a ray from the far end or a collider that joins later. A ray from x = 20 meets the
+    // faces at 16, 11, 6 and 4.
     RayLine() {
         scene.Trigger("zone", {3.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
         scene.Box("near", {5.5f, 0.0f, 0.0f}).SetLayer(1);
@@ -38,6 +40,10 @@
     float maxDistance;
     const char* expected;  // nullptr: no hit
     float distance;
+    // The ray runs along x from startX. The sign of directionX says which way; its length must not
+    // change the result.
+    float startX = 0.0f;
+    float directionX = 2.0f;
 };
 
 // Takes the scene from RayLine and the row from WithParamInterface, because RayLine derives from
@@ -46,10 +52,10 @@
 
 TEST_P(RaycastTest, HitsTheNearestColliderItIsAllowedToSee) {
     const RayCase& c = GetParam();
-    // The direction is 2 units long, yet distances are expected in metres: the near box must
-    // report 5.0, not 2.5. The result must not depend on the length of the direction.
-    auto hit =
-        scene.World().Raycast({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, c.maxDistance, c.mask, c.triggers);
+    // Most directions are 2 units long, yet distances are expected in metres: the near box must
+    // report 5.0, not 2.5. With a direction of half a unit it must report 5.0 as well, not 10.
+    auto hit = scene.World().Raycast({c.startX, 0.0f, 0.0f}, {c.directionX, 0.0f, 0.0f}, c.maxDistance,
+                                     c.mask, c.triggers);
     // A null name marks a row that expects a miss. Returning here keeps the checks below from
     // reading an empty optional.
     if (!c.expected) {
@@ -59,8 +65,10 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->GetEntity().Name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+    // The face that is struck looks back along the ray.
+    const float sense = c.directionX > 0.0f ? 1.0f : -1.0f;
+    EXPECT_NEAR(hit->point.x, c.startX + sense * c.distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -sense, 1e-3f);
 }
 
 constexpr std::uint32_t kAll = engine::PhysicsWorld::kAllLayers;
@@ -74,7 +82,19 @@
                       RayCase{"TriggersSkipped", kAll, QueryTriggers::Ignore, 100.0f, "near", 5.0f},
                       RayCase{"LayerTwoOnly", 1u << 2, QueryTriggers::Collide, 100.0f, "middle", 10.0f},
                       RayCase{"DefaultLayerOnly", 1u << 0, QueryTriggers::Ignore, 100.0f, nullptr, 0.0f},
-                      RayCase{"TooShort", kAll, QueryTriggers::Ignore, 4.9f, nullptr, 0.0f}),
+                      RayCase{"TooShort", kAll, QueryTriggers::Ignore, 4.9f, nullptr, 0.0f},
+                      // The range ends 0.1 m past the near box's face, whatever the direction's length.
+                      RayCase{"ShortDirection", kAll, QueryTriggers::Ignore, 5.1f, "near", 5.0f, 0.0f, 0.5f},
+                      // The whole line lies behind this ray.
+                      RayCase{"Behind", kAll, QueryTriggers::Collide, 100.0f, nullptr, 0.0f, 0.0f, -2.0f},
+                      // From beyond the far box, back towards the origin.
+                      RayCase{"BackAll", kAll, QueryTriggers::Collide, 100.0f, "far", 4.0f, 20.0f, -2.0f},
+                      RayCase{"BackTooShort", kAll, QueryTriggers::Ignore, 3.9f, nullptr, 0.0f, 20.0f, -2.0f},
+                      RayCase{"BackLayerOne", 1u << 1, QueryTriggers::Collide, 100.0f, "near", 14.0f,
+                              20.0f, -2.0f},
+                      // The zone is the one collider left on the default layer.
+                      RayCase{"BackZone", 1u << 0, QueryTriggers::Collide, 100.0f, "zone", 16.0f,
+                              20.0f, -2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RayLine, RaycastAllListsEveryColliderNearestFirst) {
@@ -90,7 +110,24 @@
     // A wrong count has to stop the test here, since distances[3] would otherwise read past the
     // end.
     ASSERT_EQ(distances.size(), 4u);
+    EXPECT_NEAR(distances[0], 3.0f, 1e-3f);
+    EXPECT_NEAR(distances[1], 5.0f, 1e-3f);
+    EXPECT_NEAR(distances[2], 10.0f, 1e-3f);
     EXPECT_NEAR(distances[3], 15.0f, 1e-3f);
+    // For the ray above, nearest first is also the order of joining. From the far end the two are
+    // opposite, so this list shows which of them the results follow.
+    const auto back = scene.World().RaycastAll({20.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 100.0f);
+    const std::vector<std::string> backNames{"far", "middle", "near", "zone"};
+    const std::vector<float> backDistances{4.0f, 9.0f, 14.0f, 16.0f};
+    ASSERT_EQ(back.size(), backNames.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].collider->GetEntity().Name(), backNames[i]);
+        EXPECT_NEAR(back[i].distance, backDistances[i], 1e-3f);
+        EXPECT_NEAR(back[i].point.x, 20.0f - backDistances[i], 1e-3f);
+        EXPECT_NEAR(back[i].normal.x, 1.0f, 1e-3f);
+    }
+    // Cut at 12 m, the ray ends at x = 8, in the gap between the middle box and the near box.
+    EXPECT_EQ(scene.World().RaycastAll({20.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 12.0f).size(), 2u);
     EXPECT_EQ(scene.World().RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, 1u << 2, QueryTriggers::Ignore).size(),
               2u);
 }
@@ -127,6 +164,15 @@
     EXPECT_EQ(names(scene.World().OverlapBox({9.0f, 0.0f, 0.0f}, {3.2f, 0.3f, 0.3f},
                                              engine::kQuaternionIdentity, 1u << 2)),
               (std::vector<std::string>{"middle"}));
+    // This box joins last, yet along x it sits between the zone and the near box, and it is closer
+    // than either to the centre of the queries below. It must still come last.
+    scene.Box("late", {4.6f, 0.6f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    const std::vector<std::string> joined{"zone", "near", "late"};
+    EXPECT_EQ(names(scene.World().OverlapSphere({4.5f, 0.0f, 0.0f}, 1.2f)), joined);
+    EXPECT_EQ(names(scene.World().OverlapBox({4.5f, 0.0f, 0.0f}, {1.2f, 0.6f, 0.6f})), joined);
+    // Leaving the trigger out keeps the order of the rest.
+    EXPECT_EQ(names(scene.World().OverlapSphere({4.5f, 0.0f, 0.0f}, 1.2f, kAll, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"near", "late"}));
 }
 
 struct GroundRayCase {
